The like prompt accepts two kinds of bad configuration without a word. If `facebook.like.url` has no scheme in front, init treats it as a good address, although the page may then not open. If `facebook.has.liked` is consulted and holds text that is neither yes nor no, such as "on", it silently counts as not liked, so the player is asked again. Please log a warning in both cases, giving the module, the setting and its value, so that whoever configures the game can find the mistake. What init and the flag lookup return must stay as it is.

The init in `DialogBackendFacebookLike` ends with a `requireText` call for `mFacebookUrl` and then returns `reportMissing(missing)`. `requireText` adds an error line when its value is empty, so an absent address is reported. An address that is present but cannot work as a link goes through. The usual way to get one is to leave off the scheme, and nothing in the log then points at the setting.

The flag has a similar gap. When the user defaults hold no like, `loadPreferencesData` asks `FrameworkWrapper::getBooleanProperty` for `facebook.has.liked`. That function takes a leading Y, T or non-zero digit as true. Any other text becomes false, so a deliberate "false" and a mistaken "on" look the same to the caller. The method returns false for both and logs nothing, and a player who was meant to count as having liked the page gets the prompt again.

I want both cases to be warnings and not refusals. I could add a line to `missing` for a bad address, but then `reportMissing` would return false and the module would fall back to the service's dummy. A configuration that starts today would lose its prompt, and the error report would call a value missing when it is there. Accepting "on" as true would be just as wrong, because it would change what saved configurations mean. So the return values stay and only the log gains something. `FrameworkWrapper::logWarning` suits this, since a warning should not depend on the debug switch.

For the address, I look for "://" and require everything before it to form a scheme: a letter first, then letters, digits, plus, minus or dot. Checking only that "://" occurs somewhere would miss an address without a scheme that carries a full link in its query, because the slash or question mark before that link would go unnoticed. The stricter check also catches a leading space, which is easy to paste in by accident. An empty address is skipped, because `requireText` already reports it and a second message about the same setting would only add noise.

For the flag, I do not want to copy the rules by which `getBooleanProperty` recognises a yes, since the two could drift apart. The new check therefore runs only after that call has answered false, and it asks whether the text is a plain no: empty, or starting with N, F or 0 in either case. Anything else deserves the warning. One consequence is that "off" is warned about too, even though false is what its author meant. I accept that, because the message says how the value was taken and suggests true or false. An absent key stays silent, since not setting it is normal.

Take a module called "like" with `facebook.has.liked` set to "on" and no like in the user defaults. At present `loadPreferencesData` returns false without a message. With the change it still returns false, but the log says that `facebook.has.liked` is "on", which reads as neither yes nor no. With "false" the result is false and the log stays quiet, as it does now. For `facebook.like.url` set to "my-page/like", init today reports nothing about the address. Afterwards it returns the same result and warns that the value has no scheme in front.

Both messages have the same shape, so one small helper builds them from the class tag, the module identifier, the key, the value and the problem. The identifier matters because several modules can be configured at once. The helpers can live in an unnamed namespace, so the class declaration is untouched. The flag's property name is now needed both for the lookup and for the warning, so I give it a constant. The comment at the top of the source also has to mention the two warnings.

A test should pin the return values first: init still succeeds with an address that lacks a scheme when the texts are all set, and the flag lookup still returns false for "on" and true for "yes". If the log can be captured, it should also check that "false", an empty flag text and an absent key give no warning, that " https://" followed by a path does give one because of the leading space, and that an empty address does not trigger the scheme warning.

@@ -1,7 +1,8 @@
 /*
  * Asks the player to visit the like page and stops asking once the like button has been pressed.
  * The init reads the texts and the address, restores the flag and fails if a text or the address
- * is empty. The flag lives in the user defaults, with the backend data as a second source, and
+ * is empty. An address without a scheme and a flag text that is neither yes nor no only give a
+ * warning. The flag lives in the user defaults, with the backend data as a second source, and
  * shouldShow consults the copy in memory.
  */
 #include "framework/services/dialog/platform/DialogBackendFacebookLike.h"
@@ -11,7 +12,45 @@
 #include "framework/platform/FrameworkWrapper.h"
 #include "framework/services/dialog/DialogManager.h"
 
+#include <cctype>
+
 namespace qvplatform {
+
+namespace {
+
+constexpr const char* kHasLikedProperty = "facebook.has.liked";
+
+// True when the address starts with a scheme: a letter, then letters, digits, '+', '-' or '.', with
+// "://" right after them.
+bool startsWithScheme(const std::string& url)
+{
+    const size_t end = url.find("://");
+    if (end == std::string::npos || !std::isalpha(static_cast<unsigned char>(url[0]))) {
+        return false;
+    }
+    for (size_t i = 1; i < end; ++i) {
+        const char c = url[i];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for an empty text and for one that starts like "no", "false" or "0", in either case.
+bool readsAsNo(const std::string& text)
+{
+    return text.empty() || std::string("NnFf0").find(text[0]) != std::string::npos;
+}
+
+void warnAboutValue(const std::string& classTag, const std::string& moduleIdentifier, const std::string& key,
+                    const std::string& value, const std::string& problem)
+{
+    FrameworkWrapper::logWarning(classTag + " (" + moduleIdentifier + "): " + key + " is \"" + value + "\", " +
+                                 problem);
+}
+
+}  // namespace
 
 void DialogBackendFacebookLike::registerBackendClass()
 {
@@ -36,6 +75,11 @@
     requireText(mDialogLikeButton, "like button text, use %@ to set the like button text", "facebook.like.button",
                 missing);
     requireText(mFacebookUrl, "like url, use %@ to set the like url", "facebook.like.url", missing);
+    // Only a warning, so the module still starts; an empty address is reported as missing.
+    if (!mFacebookUrl.empty() && !startsWithScheme(mFacebookUrl)) {
+        warnAboutValue(getClassTag(), mModuleIdentifier, "facebook.like.url", mFacebookUrl,
+                       "which has no scheme such as https in front, so the like page may not open");
+    }
     return reportMissing(missing);
 }
 
@@ -46,9 +90,14 @@
     if (kite::KTUserDefault::sharedUserDefault()->getBoolForKey(kHasLikedKey, false)) {
         return true;
     }
-    if (FrameworkWrapper::getBooleanProperty("facebook.has.liked", backendData, false)) {
+    if (FrameworkWrapper::getBooleanProperty(kHasLikedProperty, backendData, false)) {
         savePreferencesData(true);
         return true;
+    }
+    auto found = backendData.find(kHasLikedProperty);
+    if (found != backendData.end() && !readsAsNo(found->second)) {
+        warnAboutValue(getClassTag(), mModuleIdentifier, kHasLikedProperty, found->second,
+                       "which reads as neither yes nor no and counts as not liked; use true or false");
     }
     return false;
 }
